The main window forgets that it was maximized. When it closes maximized or full screen, the size and position stored for the next start are those of the filled screen. The next run then opens an ordinary window of that size, and the size the user had chosen before is lost.

A window closed maximized should come up maximized next time, with its panel laid out for that size from the start, and un-maximizing it should bring back the earlier size and position. The same earlier place should be kept when closing from full screen. Places stored by earlier runs must still work, and a minimized window should still leave the stored place alone.

The stored place comes from storeWindowPosition, which returns early for a minimized window and otherwise writes geometry() as four twips values: MainLeft, MainTop, MainWidth and MainHeight. For an ordinary window that is exactly right. For a maximized one, geometry() is the rectangle the window manager gave it, so the rectangle the user had before is overwritten. Nothing records that the window was maximized, so the next start cannot tell a maximized window from a large ordinary one.

An example at 96 DPI makes the loss concrete. The user has an 800 by 600 window whose inside starts at 100, 50, and maximizes it, so that its inside becomes 1920 by 1050 at 0, 30. On closing, the present lines store "0", "450", "28800" and "15750". The next start reads those back and opens a normal window of about that size, fitted to the work area. The 800 by 600 window is gone, and there is nothing to un-maximize to.

Two facts therefore have to be kept: the normal place and the maximized state. Qt already tracks the first. QWidget::normalGeometry() returns geometry() for an ordinary window, and for a maximized or full-screen window the rectangle it returns to. Using it for every case means no branch on the window state, and for an ordinary window the four values stay what they are today. In the example the new lines store "1500", "750", "12000" and "9000", plus "True" for the maximized state.

normalGeometry() can be invalid when the platform never told Qt a normal rectangle. Writing that would put a useless size in the store, so in that case I leave the four place values as they were and write only the maximized state. The early return for a minimized window stays too, because its comment states a deliberate choice: the last normal place survives. That also means a window minimized from the maximized state leaves the previously stored state alone, which is consistent with how its place is treated.

The state needs a setting of its own. I add MainMaximized beside the other four in the same section, written as "True" or "False" and read with readBoolean, which settings.h already offers for such texts. A store from an earlier run has no such value, so the read gives an empty text, readBoolean gives no value, and the window opens as a normal one. The existing four keys keep their names, their unit and their meaning, so an older program reading a newer store still finds a usable place.

Another way would be to store saveGeometry() and hand it to restoreGeometry(), which keeps the maximized state as well. I decide against it. It would put a binary blob next to readable twips values, it would make existing stored places useless without a migration, and it would go around restoredWindowPlace, which fits the stored rectangle to the current screens and never goes below the smallest size. Keeping that function in charge of the normal place is worth one extra key.

Restoring happens in placeWindow. The normal rectangle has to be set first and the state second. Setting the geometry of a QWidget drops its maximized state, while setWindowState remembers the current geometry as the normal one. With that order, un-maximizing leads back to the rectangle that restoredWindowPlace computed. The state takes effect when the window is shown, so showWindow can go on calling plain show(), and any other code that shows the window gets the same result. I only add a comment there, since the connection is not obvious from a bare show().

startProg is also part of the MainWindowHost interface that the station windows receive, so it may probably run again while the window is on screen. Forcing a visible window to maximize because of what the last run stored would be a surprise. For that reason the state is restored only while the window is not visible. A visible window is placed exactly as it is now.

There is one more consequence, in the last lines of placeWindow. They lay out the panel at once with rect(), so that the first drawing already has the right size. If a maximized window were laid out with its normal rect(), the first drawing would be made for the small size and then again for the large one after the window shows. The instrument faces are probably rendered to match the panel's size as well, so such a start would likely render them twice. That is wasted work at the moment when the user is waiting for the window.

So for a maximized start I lay the panel out at the size it is about to get. filledWorkArea in window_placement.h gives the inside of a window whose frame fills the work area of the screen holding a given rectangle, which is just what is needed, with the placed rectangle as the argument. When the window is shown, the menu bar takes the top of that area, so I move the top of the rectangle down by menuBar()->heightForWidth(). The normal case keeps passing rect() untouched, because changing its first layout is not part of this purpose.

This prediction can be slightly off, for instance when a window manager removes side borders from a maximized window. That does no harm: the window's real size arrives when it is shown, the layout follows it, and the redraw that follows a settled resize should draw the panel again, which I still have to check. The predicted size saves work and is not relied upon for correctness.

The reading code in placeWindow is two lambdas and a block of conditions that all concern the store. With a fifth key and a matching writer, the key names would be spread over two member functions. I move reading and writing into small functions in the anonymous namespace, with the key names as constants above them, so both sides visibly use the same ones. The rules stay: an empty text counts as nothing stored, numbers are clamped to 1e7 twips either way, and the size or the position counts only when both halves exist. The header needs no change, since these helpers take the window and the store as parameters.

Some comments need to follow. The one above startProg should say why the window is placed first, which now matters for a maximized start as well. The one above closeEvent speaks of the position only, and should name the maximized state too. I also include window_placement.h directly, as the file now relies on more of it than before.

A test should set a normal geometry, maximize the window, call exitProgram and check that the store holds the normal rectangle in twips and "True". A second one should start with these values, expect isMaximized() after showing, and expect normalGeometry() to match the stored rectangle. Further cases worth pinning down are a store without MainMaximized, which must open a normal window, and a minimized window, which must leave all five values unchanged. Closing an ordinary window after a maximized run should write "False", so that the state does not stick.

@@ -20,6 +20,7 @@
 #include "platform/core/file_io.h"
 #include "platform/core/number_text.h"
 #include "platform/qt_services.h"
+#include "session/window_placement.h"
 #include "stations/station_wall_window.h"
 #include "stations/station_windows.h"
 #include "widgets/desktop_screens.h"
@@ -40,6 +41,70 @@
 constexpr int kDateAgeRefreshMs = 60 * 1000;
 // Faces and the panel are drawn again once the size has been still this long.
 constexpr int kResizeSettleMs = 250;
+
+// What the user store keeps of the window between runs: its normal place, in twips, and whether
+// it was maximized.
+constexpr const char* kPlaceSection = "Settings";
+constexpr const char* kLeftKey = "MainLeft";
+constexpr const char* kTopKey = "MainTop";
+constexpr const char* kWidthKey = "MainWidth";
+constexpr const char* kHeightKey = "MainHeight";
+constexpr const char* kMaximizedKey = "MainMaximized";
+// Anything stored is read as a number of twips within any screen's reach.
+constexpr double kFarthestTwips = 1e7;
+
+// A stored text read as 1e12 is clamped to 1e7 twips, and an empty value counts as nothing stored.
+std::optional<int> storedPixels(const QWidget& window, const UserStore& store, const char* key)
+{
+    const std::string text = store.value(kPlaceSection, key, "");
+    if (text.empty())
+        return std::nullopt;
+    return twipsToPixels(window, std::clamp(readNumber(text), -kFarthestTwips, kFarthestTwips));
+}
+
+// The size is used only when both width and height exist, and the position only when both left and
+// top do.
+StoredPlace storedPlace(const QWidget& window, const UserStore& store)
+{
+    const std::optional<int> left = storedPixels(window, store, kLeftKey);
+    const std::optional<int> top = storedPixels(window, store, kTopKey);
+    const std::optional<int> width = storedPixels(window, store, kWidthKey);
+    const std::optional<int> height = storedPixels(window, store, kHeightKey);
+
+    StoredPlace place;
+    if (width && height)
+        place.size = PixelSize{*width, *height};
+    if (left && top) {
+        place.left = left;
+        place.top = top;
+    }
+    return place;
+}
+
+// Stores of earlier versions have no such value; their window opens at its normal place.
+bool storedMaximized(const UserStore& store)
+{
+    return readBoolean(store.value(kPlaceSection, kMaximizedKey, "")).value_or(false);
+}
+
+// Of a maximized or full-screen window the place it returns to is stored, not the screen it fills.
+// Where the platform knows no such place, the one stored before stays.
+void storePlace(const QWidget& window, UserStore& store)
+{
+    store.setValue(kPlaceSection, kMaximizedKey, window.isMaximized() ? "True" : "False");
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    // Positions are stored as twips, 1440 per logical inch. At 96 DPI, an 800-pixel width is
+    // stored as "12000".
+    const auto twips = [&window](int pixels) {
+        return std::to_string(std::lround(pixels * 1440.0 / window.logicalDpiX()));
+    };
+    store.setValue(kPlaceSection, kLeftKey, twips(normal.left()));
+    store.setValue(kPlaceSection, kTopKey, twips(normal.top()));
+    store.setValue(kPlaceSection, kWidthKey, twips(normal.width()));
+    store.setValue(kPlaceSection, kHeightKey, twips(normal.height()));
+}
 
 } // namespace
 
@@ -255,7 +320,8 @@
         onStationChosen(list.selected);
 }
 
-// The window is placed and the timer set before anything is read. m_archive is taken before
+// The window is placed first, so that the panel is drawn at the size the window will show with,
+// maximized or not. The timer too is set before anything is read. m_archive is taken before
 // showSelectedStation, whose span read reports the archive's notices through it.
 void MainWindow::startProg()
 {
@@ -408,14 +474,7 @@
     // A minimized window's geometry is not stored, so the last normal place survives.
     if (isMinimized())
         return;
-    // Positions are stored as twips, 1440 per logical inch. At 96 DPI, an 800-pixel width is
-    // stored as "12000".
-    const auto twips = [this](int pixels) { return std::to_string(std::lround(pixels * 1440.0 / logicalDpiX())); };
-    const QRect g = geometry();
-    m_services.store.setValue("Settings", "MainLeft", twips(g.left()));
-    m_services.store.setValue("Settings", "MainTop", twips(g.top()));
-    m_services.store.setValue("Settings", "MainWidth", twips(g.width()));
-    m_services.store.setValue("Settings", "MainHeight", twips(g.height()));
+    storePlace(*this, m_services.store);
 }
 
 void MainWindow::placeWindow()
@@ -424,36 +483,26 @@
     // receives it as the floor.
     adjustSize();
     const QSize smallest = size();
-    const auto px = [this](double twips) { return twipsToPixels(*this, twips); };
-    // Anything stored is read as a number of twips within any screen's reach.
-    const auto stored = [this](const char* key) {
-        constexpr double kFarthestTwips = 1e7;
-        const std::string text = m_services.store.value("Settings", key, "");
-        if (text.empty())
-            return std::optional<double>();
-        // A stored text read as 1e12 is clamped to 1e7 twips, and an empty value counts as nothing
-        // stored. The size is used only when both width and height exist, and the position only
-        // when both left and top do.
-        return std::optional<double>(std::clamp(readNumber(text), -kFarthestTwips, kFarthestTwips));
-    };
-    const std::optional<double> left = stored("MainLeft");
-    const std::optional<double> top = stored("MainTop");
-    const std::optional<double> width = stored("MainWidth");
-    const std::optional<double> height = stored("MainHeight");
-
-    StoredPlace place;
-    if (width && height)
-        place.size = PixelSize{px(*width), px(*height)};
-    if (left && top) {
-        place.left = px(*left);
-        place.top = px(*top);
-    }
-    const PixelRect placed =
-        restoredWindowPlace(m_state.screens, place, {smallest.width(), smallest.height()}, frameMarginsOf(*this));
+    const FrameMargins frame = frameMarginsOf(*this);
+    const PixelRect placed = restoredWindowPlace(m_state.screens, storedPlace(*this, m_services.store),
+                                                 {smallest.width(), smallest.height()}, frame);
     setGeometry(placed.left, placed.top, placed.width, placed.height);
+
+    QRect inside = rect();
+    // The state comes after the geometry: setGeometry would clear it, and setWindowState keeps the
+    // geometry as the place to return to. A window already on screen is not maximized under the
+    // user's hands.
+    if (!isVisible() && storedMaximized(m_services.store)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+        // The window grows only when it shows. The panel is laid out for that size now, below the
+        // menu bar, so that it need not be drawn small first and then again.
+        const PixelRect filled = filledWorkArea(m_state.screens, placed, frame);
+        inside = QRect(0, 0, filled.width, filled.height);
+        inside.setTop(menuBar()->heightForWidth(filled.width));
+    }
     // The panel takes the new size at once, not only when the window shows.
     if (layout())
-        layout()->setGeometry(rect());
+        layout()->setGeometry(inside);
     m_panel->layoutPanel();
 }
 
@@ -466,7 +515,8 @@
     m_exiting = false;
 }
 
-// The position is stored first, and the timer stops so no update starts during shutdown. Then the
+// The normal place and the maximized state are stored first, and the timer stops so no update
+// starts during shutdown. Then the
 // other visible windows close, the trace is closed, and the tray is told last.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
@@ -487,6 +537,7 @@
     event->accept();
 }
 
+// show() applies the window state placeWindow has set, so a window left maximized comes up so.
 void MainWindow::showWindow()
 {
     show();
